The character controller tests check a step's timing (the claim on the target cell, the release of the stand cell, the landing), the fall off the edge and the last frame's overshoot only for a character moving towards +x. A sign error or swapped axes in any of these could go unnoticed for the other directions. Please check them towards -x, +z and -z as well, with the same timings and distances as towards +x. The overshoot check should also notice sideways drift. A failure should say which direction it belongs to, and the existing checks must stay.

The checks I care about here are tied to one direction. The overshoot test lays its cells with b.AddRow(0, 3, 0), calls hero->Step(1, 0) for each case and compares only Position().x with start.x. The check that closes the falling test reads the cells (x, 0) for x from 0 to 3, and the landing check just above the half-step test compares the position with cell (1, 0). All of that is movement towards +x.

Step takes two arguments, h and v, and passes them to SetDirection before AttemptMove, so a character can move along two axes with either sign. Somewhere below that call, the controller probably turns the pair into an offset in world units, looks for ground there and interpolates towards it. A lost sign in that work would leave a +x step correct and break another one. Other tests probably take a few steps in other directions, but their subjects are special tiles and refusals rather than the timing of a plain step, the fall or the overshoot.

The overshoot check also has a gap of its own. Because it never looks at z, a character that ends 3 units along x but has slipped sideways would pass. Comparing both axes closes that gap for the existing +x cases too, and it is needed anyway once a case moves along z.

I want one small description of a direction that the tests share. A struct with h and v, in the order Step takes them, is enough, together with an array of the four unit directions. AddLane then puts four plain cells in a line from (0, 0) in the chosen direction. For {1, 0} this gives the cells (0, 0) to (3, 0), which is the layout that AddRow(0, 3, 0) produces, so the existing overshoot cases keep their board. Negative grid coordinates are no problem, because Board stores its cells in a map keyed by a pair of ints and places each tile at twice its grid position.

I considered a value-parameterised gtest suite instead. The overshoot test already loops over a table and builds a fresh Board for each case, so a loop over the directions suits the file better and needs no second fixture. The weakness of a loop is that a failure does not say which pass it came from. SCOPED_TRACE with a short text for the direction solves that, and for the step towards -x it reads "direction -1, 0".

The first new test follows a plain step in each direction. With the board's default frame of 1/60 s and a moveTime of 0.4 s, one frame is 1/24 of the step. Step carries out the first frame itself, so after RunSeconds(0.1) the progress is 7/24 and the stand cell must still be occupied. After a further 0.15 s it is 16/24, which is past half, and the cell must be free. The last 0.2 s takes the progress beyond 1, so the character must be idle on the neighbouring cell. These points keep well away from one half and from one, so rounding cannot decide the result.

The same test reads TargetCell and the occupied flag directly after Step, because the claim is made within that call. At the end it compares the whole position with the centre of the neighbouring cell plus one unit of height. For {0, -1} that is (0, 1, -2), so a step that went to +z, or along x, fails on the position as well as on StandCell.

The second new test places the character on the last cell of the lane and steps off it. I take the height after 0.45 s, when the step itself is over, and expect a drop of 25 units over the next 2.5 s, since fallSpeed is 10 units per second. A further 2.6 s brings the fall past 50 units, by which time the handle must be empty and the four cells of the lane unoccupied. The plain hero pointer must not be used after that last wait, so the check that no life is lost comes before it.

For the overshoot table I prefer a new last field in OvershootCase with a default of {1, 0} to a full product of styles, frame lengths and directions. The five existing rows then stay as they are and mean the same. CONTINUOS_WALK is the style that keeps the surplus, so it gets a 0.3 s row for each of the other three directions. The remaining three styles get one extra row each, spread over those directions, to show that they still stop at one cell.

Take CONTINUOS_WALK at 0.3 s towards {-1, 0}. The progress goes from 0.75 to 1.5, so the character should end at x = -3 relative to its start, with z unchanged. The present lines cannot express this case: they would step towards +x and expect +3. With the direction in the case, the expected values are 3 * -1 for x and 3 * 0 for z. For DISCRETE_WALK towards {0, 1} at the same frame length they are 0 for x and 2 for z, whereas a check on x alone would see no movement at all.

The lane has to reach beyond the target cell for these rows. A surplus of half a cell leaves the character exactly on the border between the first and second cells after its start, so there must be ground on both sides of that border. Four cells provide it in each direction, just as the row does today for +x.

I leave the facing angle out of the new tests. The sign convention that LocalEuler uses for a turn towards -x still has to be checked, and a guessed angle would make a poor expectation. The opening comment of the file should say that some checks run for the four directions, so that the next person adding a check that does not depend on direction knows to use the same array. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * once whether the move is allowed and also carries out its first frame, using the length of the
  * frame run before it. Tests that depend on exact progress therefore run one frame of the chosen
  * length before they call Step. Claims and the idle flag can be read straight after the call, but
- * the end of the move only after more frames.
+ * the end of the move only after more frames. The course of a plain step, the fall and the
+ * overshoot are checked in all four directions, each on a lane of cells of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   auto* animator = c.GetSceneObject().AddComponent<Animator>();
   c.myAnimator = Ref<Animator>(animator);
   return animator;
+}
+
+// One cell along an axis of the board, in the order Step takes its arguments.
+struct Direction {
+  int h;
+  int v;
+};
+constexpr Direction kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+std::string Describe(const Direction& d) {
+  return "direction " + std::to_string(d.h) + ", " + std::to_string(d.v);
+}
+
+// Four plain cells in a line that starts at (0, 0) and runs in the direction.
+void AddLane(Board& b, const Direction& d) {
+  for (int i = 0; i <= 3; ++i) b.AddCell(i * d.h, i * d.v);
 }
 
 class CharacterTest : public ::testing::Test {
@@ -71,6 +88,30 @@
   EXPECT_TRUE(hero->idle);
   EXPECT_EQ(hero->StandCell(), board.Cell(1, 0));
   ExpectNear(hero->GetTransform().Position(), board.CellWorld(1, 0) + Vec3(0, 1, 0));
+}
+
+TEST_F(CharacterTest, AStepClaimsFreesAndLandsAlikeInAllFourDirections) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(Describe(d));
+    Board b;
+    AddLane(b, d);
+    auto* hero = b.AddCharacter(0, 0);
+    GroundCollider* from = b.Cell(0, 0);
+    GroundCollider* to = b.Cell(d.h, d.v);
+    b.Run(1);
+    hero->Step(d.h, d.v);
+    EXPECT_FALSE(hero->idle);
+    EXPECT_EQ(hero->TargetCell(), to);
+    EXPECT_TRUE(to->occupied) << "the target is claimed at once";
+    b.RunSeconds(0.1);
+    EXPECT_TRUE(from->occupied) << "held before half-way";
+    b.RunSeconds(0.15);
+    EXPECT_FALSE(from->occupied) << "freed after half-way";
+    b.RunSeconds(0.2);
+    EXPECT_TRUE(hero->idle);
+    EXPECT_EQ(hero->StandCell(), to);
+    ExpectNear(hero->GetTransform().Position(), b.CellWorld(d.h, d.v) + Vec3(0, 1, 0));
+  }
 }
 
 TEST_F(CharacterTest, TheStandCellIsFreedJustAfterHalfAStepNotAtHalf) {
@@ -168,10 +209,34 @@
   for (int x = 0; x <= 3; ++x) EXPECT_FALSE(board.Cell(x, 0)->occupied) << x;
 }
 
+TEST_F(CharacterTest, TheFallIsTheSameOffTheEndOfALaneInAnyDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(Describe(d));
+    Board b;
+    AddLane(b, d);
+    auto* hero = b.AddCharacter(3 * d.h, 3 * d.v);
+    hero->lives = 3;
+    Ref<SceneObject> handle(&hero->GetSceneObject());
+    b.Run(1);
+    hero->Step(d.h, d.v);  // nothing beyond the last cell of the lane
+    b.RunSeconds(0.45);
+    ASSERT_TRUE(handle);
+    const float top = hero->GetTransform().Position().y;
+    b.RunSeconds(2.5);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(top - hero->GetTransform().Position().y, 25.0f, 0.5f);
+    EXPECT_EQ(hero->lives, 3);
+    b.RunSeconds(2.6);  // the hero is gone after this, so only the handle is read
+    EXPECT_FALSE(handle);
+    for (int i = 0; i <= 3; ++i) EXPECT_FALSE(b.Cell(i * d.h, i * d.v)->occupied) << i;
+  }
+}
+
 struct OvershootCase {
   Style style;
   double frame;
   float expectedCells;  // how far the step ended, in cells
+  Direction direction = {1, 0};
 };
 
 // With frames of 0.3 s and a step of 0.4 s, t goes from 0.75 to 1.5. The continuous walk keeps the
@@ -182,21 +247,29 @@
       {Style::CONTINUOS_WALK, 0.3, 1.5f}, {Style::CONTINUOS_WALK, 0.2, 1.0f},
       {Style::DISCRETE_WALK, 0.3, 1.0f},  {Style::DISCRETE_JUMP, 0.3, 1.0f},
       {Style::CONTINUOS_JUMP, 0.3, 1.0f},
+      {Style::CONTINUOS_WALK, 0.3, 1.5f, {-1, 0}}, {Style::CONTINUOS_WALK, 0.3, 1.5f, {0, 1}},
+      {Style::CONTINUOS_WALK, 0.3, 1.5f, {0, -1}}, {Style::DISCRETE_WALK, 0.3, 1.0f, {0, 1}},
+      {Style::DISCRETE_JUMP, 0.3, 1.0f, {-1, 0}},  {Style::CONTINUOS_JUMP, 0.3, 1.0f, {0, -1}},
   };
   for (const auto& c : cases) {
+    const Direction& d = c.direction;
+    SCOPED_TRACE(Describe(d));
     Board b;
-    b.AddRow(0, 3, 0);
+    AddLane(b, d);
     auto* hero = b.AddCharacter(0, 0);
     hero->movementStyle = c.style;
     hero->jumpHeight = 0.5f;
     b.Run(1, c.frame);
     Vec3 start = hero->GetTransform().Position();
-    hero->Step(1, 0);
+    hero->Step(d.h, d.v);
     // The frames left over after the landing must change nothing, because no further Step is asked
     // for.
     b.Run(3, c.frame);
-    EXPECT_NEAR(hero->GetTransform().Position().x - start.x, 2.0f * c.expectedCells, 1e-4f)
-        << int(c.style) << " at " << c.frame;
+    const Vec3 end = hero->GetTransform().Position();
+    const float distance = 2.0f * c.expectedCells;
+    // Both axes are compared, so a drift to the side shows as well.
+    EXPECT_NEAR(end.x - start.x, distance * d.h, 1e-4f) << int(c.style) << " at " << c.frame;
+    EXPECT_NEAR(end.z - start.z, distance * d.v, 1e-4f) << int(c.style) << " at " << c.frame;
     EXPECT_NEAR(hero->characterBase->LocalPosition().y, 0.0f, 1e-6f) << "the body is back down";
   }
 }
